The transient model lets the host choose the faulted phase or pair of phases. These tests check that choice mostly on one network, the double line with the relay on its faulted circuit. There they only compare the model with itself, so a selection that goes wrong on another network, or puts the fault in the wrong phases, could pass. Check the selection on all the network cases, including faults behind the relay, and check independently on a single line that the fault sits in the selected phases. Also cover phase C in the phase-break test. Failing cases should name their kind and network.

The fault phase is an input that the host sets, and a wrong result there is easy to miss: the numbers look plausible but belong to another phase. `RlFaultPhase` is the test meant to catch this. It builds its record with `makeRecord(3, kind)`, so it runs on network type 3 alone, with the default fault distance of 35 percent. Nothing in that test looks at a single line, a tapped line, the healthy circuit of a double line, or a fault behind the relay.

The comparison itself is good, and I want to keep it as strict as it is. It calculates a reference model, calculates a second one with another `faultPhase`, and demands that slot `i` of the first appears unchanged in slot `(i + j) % 3` of the second. The tolerance is 0.0 for the phasors, and the aperiodic amplitudes use `EXPECT_EQ`. That holds if the model solves the fault for its reference phase and then moves the finished values, which is probably what its shifting step does regardless of the network.

The simplest way to widen it is to make the network part of the test parameter. The support header already provides `networkCases()`, which returns seven combinations of network type and fault distance, three of them with the fault at -10 percent. `::testing::Combine` pairs those with the ten fault kinds. The present combination, type 3 at 35 percent, is the `DoubleFaulted` entry, so no case that runs today is lost.

I considered looping over the networks inside the test body instead. That needs less code, but a failure would then be reported under an index that says nothing about the network. With a tuple parameter and a small name function, the instances read like `Kind2TappedBehind`. The support header also has `kindNetworkName`, but it takes a pair of integers, and a network number alone cannot tell a fault in front of the relay from one behind it. The only visible consequence is that the old numeric instance names disappear, so a test filter written against them would have to be adjusted.

The landing slot is currently worked out inside the loop with an `onePhase` flag and an if/else chain. I move this rule into `landingPhase`. For kind 2 with fault phase 1, both forms give 1, so the phase-A value lands in phase B. For kind 1 with fault phase 0, which is the pair A-B, both give (0 + 2) % 3 = 2, so the healthy phase's value lands in phase C. For fault phase 3, which selects nothing valid, both give 0, and that case stays in the loop.

The time constant deserves a line in the same test. It is a single number for the whole model, so choosing another phase must leave it alone. Today only the per-phase values are compared. `EXPECT_EQ(s._tau, r._tau)` states the rule directly, and it should hold exactly, because the fault phase only decides where finished values go.

Widening the comparison does not remove its main weakness: it only compares the model with itself. If both the reference and the moved result had the fault in the wrong phase, the exact comparison would still pass. So I also want a check that starts from the circuit and asks where the fault actually is.

A bolted fault on the single line makes that simple. The relay measures the busbar voltages and the currents entering the line, and the section up to the fault is known. Subtracting the voltage drop over that section gives the potentials at the fault point. For a fault to ground, the selected phases must be at zero there. For a two-phase fault without ground, the two selected phases must be at the same potential.

With the support record, the section impedance is 0.35 times (3, 30), which is (1.05, 10.5). `kLine` is (2.8, 3.2) and holds resistance and reactance ratios separately, so the zero-sequence impedance is (2.94, 33.6), formed part by part and not as a complex product. The drop in phase k is therefore `zk * i[k] + (zk0 - zk) * i0`, where `i0` is a third of the sum of the three currents. The source impedances and electromotive forces do not enter the equation, so the check does not repeat the model's own solution.

The other phases need a check as well, otherwise a fault that grounded everything would satisfy the equations. For a one-phase fault I require both remaining phases to be more than 1 V from zero at the fault point. For the two-phase kinds, the third phase must differ from the selected pair by more than 1 V. The load voltage is 57.735 V, so healthy phases should stay far above that bound, and the exact margin does not matter. Kind 2 with fault phase 1 then means phase B at zero within `kTol`, and phases C and A clearly not.

I keep this check on network type 0. On the tapped line the answer depends on where the branch joins the line, and on the healthy circuit of a double line the relay does not carry the current flowing to the fault. The same formula would be wrong there. The exact comparison over all seven network cases covers the movement between phases on those networks, and the circuit check ties the meaning of the selection to real phases.

Three existing tests have a related gap. The comparison of kinds 4 to 7 with kinds 0 to 3 uses only the fault phase that the record starts with, so I run it for 0, 1 and 2. The special case for kind 4's time constant stays, because that difference does not depend on the phase. The phase-break test covers only phases 0 and 1 and gains phase 2. Its checks are already written in terms of `phase` and wrap with `% 3U`, so the bounds and tolerances can stay as they are.

The test that reuses one model object first calculates kind 2 in its starting phase, so the values it leaves behind have not been moved. Starting it with fault phase 2 leaves values moved to phase C in the object, which is a harder starting point for the next calculation. `calculate()` is documented to recompute every member from the record, so the result must still match a fresh object bit for bit.

A small helper, `inPhase`, returns a copy of a record with another fault phase, in the same way that `throughResistance` sets a resistance. This keeps the cast to `std::uint8_t` in one place, and the loops can use plain integers. The cost is more calculations: seventy parameter combinations with five models each instead of ten, but each is a small closed-form solution, so the run time should hardly change. No model code has to change, and every existing tolerance stays.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 constexpr double kTol = 1e-9;
 constexpr double kOmega = 100.0 * kPi;
+
+// The record with its fault in the given phase (0..2: A, B, C) or pair of
+// phases (0..2: A-B, B-C, C-A).
+RlParameters inPhase(RlParameters p, int faultPhase) {
+    p.faultPhase = static_cast<std::uint8_t>(faultPhase);
+    return p;
+}
+
+bool isOnePhaseKind(int kind) { return kind == 2 || kind == 6 || kind == 10; }
+
+// The phase in which the value computed for phase A lands; a fault phase above
+// 2 and the kinds without a faulted phase leave it in phase A.
+unsigned landingPhase(int kind, int faultPhase) {
+    if (faultPhase > 2) {
+        return 0U;
+    }
+    const auto phase = static_cast<unsigned>(faultPhase);
+    if (isOnePhaseKind(kind)) {
+        return phase;
+    }
+    return isTwoPhaseKind(kind) ? (phase + 2U) % 3U : 0U;
+}
 
 // The phasors, aperiodic amplitudes and time constant, for a bit comparison.
 std::vector<double> results(const CalculationRl& m) {
@@ -44,15 +67,17 @@
 
 TEST_P(RlFaultOnNetwork, KindsFourToSevenGiveThePhasorsOfZeroToThree) {
     for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(kind);
-        const CalculatedModel base(record(kind, 2.5));
-        const CalculatedModel same(record(kind + 4, 2.5));
-        EXPECT_TRUE(triplesNear(same.model._faultI, asArray(base.model._faultI), 0.0));
-        EXPECT_TRUE(triplesNear(same.model._faultU, asArray(base.model._faultU), 0.0));
-        EXPECT_EQ(same.model._aperiodicI, base.model._aperiodicI);
-        if (kind != 0) {  // kind 4 has a time constant of its own
-            EXPECT_EQ(same.model._tau, base.model._tau);
-            EXPECT_EQ(same.model._aperiodicU, base.model._aperiodicU);
+        for (int phase : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " fault phase " << phase);
+            const CalculatedModel base(inPhase(record(kind, 2.5), phase));
+            const CalculatedModel same(inPhase(record(kind + 4, 2.5), phase));
+            EXPECT_TRUE(triplesNear(same.model._faultI, asArray(base.model._faultI), 0.0));
+            EXPECT_TRUE(triplesNear(same.model._faultU, asArray(base.model._faultU), 0.0));
+            EXPECT_EQ(same.model._aperiodicI, base.model._aperiodicI);
+            if (kind != 0) {  // kind 4 has a time constant of its own
+                EXPECT_EQ(same.model._tau, base.model._tau);
+                EXPECT_EQ(same.model._aperiodicU, base.model._aperiodicU);
+            }
         }
     }
 }
@@ -75,7 +100,7 @@
     for (int kind : {0, 2, 3, 8, 10, 11, 12}) {
         SCOPED_TRACE(kind);
         const CalculatedModel fresh(record(kind, 1.0));
-        RlParameters p = record(2, 1.0);
+        RlParameters p = inPhase(record(2, 1.0), 2);  // leaves values moved to phase C behind
         p.networkType = 3;  // leaves double-circuit currents behind
         CalculationRl model(&p);
         model.calculate();
@@ -105,26 +130,27 @@
 
 // faultPhase moves every per-phase result: the value computed for the
 // reference phase (the faulted phase A, or the healthy phase A of a two-phase
-// fault) lands in the selected phase.
-class RlFaultPhase : public ::testing::TestWithParam<std::uint8_t> {};
+// fault) lands in the selected phase, whatever the network. The time constant
+// belongs to no phase and stays.
+class RlFaultPhase : public ::testing::TestWithParam<std::tuple<int, NetworkCase>> {};
+
+// "Kind<k><network case>", for example "Kind2TappedBehind".
+std::string kindNetworkCaseName(const ::testing::TestParamInfo<std::tuple<int, NetworkCase>>& testInfo) {
+    const auto& [kind, network] = testInfo.param;
+    return "Kind" + std::to_string(kind) + network.name;
+}
 
 TEST_P(RlFaultPhase, MovesEveryPerPhaseResultTogether) {
-    const std::uint8_t kind = GetParam();
-    const bool onePhase = kind == 2 || kind == 6 || kind == 10;
-    RlParameters p = throughResistance(makeRecord(3, kind), 1.5);
+    const auto& [kind, network] = GetParam();
+    const RlParameters p = throughResistance(makeRecord(network.networkType, kind, network.faultDistance), 1.5);
     const CalculatedModel reference(p);
-    for (std::uint8_t phase = 0; phase < 4; ++phase) {
-        SCOPED_TRACE(static_cast<int>(phase));
-        p.faultPhase = phase;
-        const CalculatedModel moved(p);
-        unsigned j = 0;  // where reference slot 0 lands
-        if (phase < 3 && onePhase) {
-            j = phase;
-        } else if (phase < 3 && isTwoPhaseKind(kind)) {
-            j = (phase + 2U) % 3U;
-        }
+    for (int phase : {0, 1, 2, 3}) {
+        SCOPED_TRACE(phase);
+        const CalculatedModel moved(inPhase(p, phase));
+        const unsigned j = landingPhase(kind, phase);  // where reference slot 0 lands
         const CalculationRl& r = reference.model;
         const CalculationRl& s = moved.model;
+        EXPECT_EQ(s._tau, r._tau);
         for (unsigned i = 0; i < 3U; ++i) {
             const unsigned k = (i + j) % 3U;
             EXPECT_TRUE(near(s._faultI.values[k], cx(r._faultI.values[i]), 0.0));
@@ -137,7 +163,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RlFaultPhase, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 10, 11));
+INSTANTIATE_TEST_SUITE_P(Kinds, RlFaultPhase,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 10, 11),
+                                            ::testing::ValuesIn(networkCases())),
+                         kindNetworkCaseName);
+
+// A bolted fault on the single line, 35 % of it from the busbar. The busbar
+// voltage less the drop over the line section is the potential at the fault:
+// zero in the selected phases of a fault to ground, the same in both selected
+// phases of a two-phase fault, and something else in the healthy phases.
+TEST(RlFaultPhaseSelection, FaultSitsInTheSelectedPhases) {
+    for (int kind : {1, 2, 3, 5, 6, 7}) {
+        for (unsigned phase = 0; phase < 3U; ++phase) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " fault phase " << phase);
+            const CalculatedModel m(inPhase(makeRecord(0, kind), static_cast<int>(phase)));
+            const std::array<Cx, 3> i = asArray(m.model._faultI);
+            const std::array<Cx, 3> u = asArray(m.model._faultU);
+            const Cx zk = cx(m.params.zLine) * 0.35;
+            const Cx zk0(zk.real() * m.params.kLine.re, zk.imag() * m.params.kLine.im);
+            const Cx i0 = (i[0] + i[1] + i[2]) / 3.0;
+            std::array<Cx, 3> atFault{};
+            for (unsigned k = 0; k < 3U; ++k) {
+                atFault[k] = u[k] - zk * i[k] - (zk0 - zk) * i0;
+            }
+            const Cx first = atFault[phase];
+            const Cx second = atFault[(phase + 1U) % 3U];
+            const Cx third = atFault[(phase + 2U) % 3U];
+            if (kind != 1 && kind != 5) {  // to ground
+                EXPECT_LT(std::abs(first), kTol);
+            }
+            if (isOnePhaseKind(kind)) {
+                EXPECT_GT(std::abs(second), 1.0);
+                EXPECT_GT(std::abs(third), 1.0);
+            } else {
+                EXPECT_TRUE(near(second, first, kTol));
+                EXPECT_GT(std::abs(third - first), 1.0);
+            }
+        }
+    }
+}
 
 // Load switching on a single line: source 1 feeds the switched impedance.
 TEST(RlLoadSwitching, SingleLineFeedsSwitchedImpedance) {
@@ -199,7 +263,7 @@
 // stays unloaded on every network.
 TEST(RlPhaseBreak, OpenPhaseCarriesNoCurrent) {
     for (int network : {0, 1, 2, 3}) {
-        for (int phase : {0, 1}) {
+        for (int phase : {0, 1, 2}) {
             SCOPED_TRACE(::testing::Message() << "network " << network << " phase " << phase);
             RlParameters p = makeRecord(network, 10);
             p.faultPhase = static_cast<std::uint8_t>(phase);
